A UI text whose glyph corners are rewritten by a vertex modifier loses its outline. The same text without a modifier gets four offset copies in the outline's colour underneath, so switching on a wave or fade effect makes the label's outline vanish and hurts readability on busy backgrounds. Texts with a vertex modifier should show their enabled Outline too. It should follow the moved glyphs, respect the effect distance and colour, and fade with each glyph when the outline uses the graphic's alpha. Outlines of images and plain texts must look as they do today.

Text with a vertex modifier takes its own path in `DrawText`. It loops over the glyphs, builds six `SDL_Vertex` values from the modified `TextVertex` entries, emits them once, counts the text and returns. Nothing in that loop reads the outline. The block path further down does: under `if (outline)` it works out a colour from `effectColor()` and `useGraphicAlpha()`, then calls `quad` with four diagonal shifts. An `Outline` on a modified text is therefore silently ignored, although nothing about the component suggests that it should be.

The outline has to come from the modified vertices, not from the rendered block. Drawing the block underneath would be the shortest route, but its glyphs would stand still while the modifier moves the visible ones, and the outline would detach from the text. Shifting each vertex after the modifier has run keeps the two together. The modifier still runs once per drawing, which matters because a modifier may carry state of its own. So I turn the body of the glyph loop into a local `emitGlyph` that takes an offset and a choice between the glyph's own colours and the outline's.

Order matters here. If each glyph drew its outline and then its face, the outline of the second glyph would cover the edge of the first face wherever the two are close together. All outline copies therefore come first and all faces follow in a second loop, which matches how the block path puts its copies under the whole text. Within the outline pass I go glyph by glyph, with the four shifts innermost. Consecutive pieces then share a texture, and the batching probably merges them, so the number of draw calls should roughly double instead of growing fivefold. The copies share one RGB colour, so this order makes no visible difference compared with going shift by shift.

The alpha needs some care. The block path multiplies the outline's alpha by the graphic's alpha as a whole, but a modifier can fade single glyphs or even single corners. I use the alpha of `tv.color * e.tint` at each vertex, so a glyph that the modifier hides takes its outline with it. When `useGraphicAlpha()` is off, the effect colour is used as it stands, exactly as in the other paths.

As an example, take the default outline: black at alpha 0.5, with distance (1, -1). A modified vertex sits at (10, 20) with alpha 1, under a tint alpha of 0.5. The present lines emit one vertex at (10, 20) and nothing else. The new lines first emit copies at (11, 19), (11, 21), (9, 19) and (9, 21), each with alpha 0.5 times 0.5, which is 0.25, and then the same face vertex as before. If the modifier sets that vertex's alpha to 0, the copies get alpha 0 as well.

This would be the third place that needs the colour rule and the four shifts, and images already repeat both. I move them into two small helpers, `OutlineColor` and `OutlineOffsets`, and let the image and block paths call them. The shifts keep their order and the arithmetic is the same, so those two paths emit what they emit today. The offsets have a fixed count, so a `std::array` suits them and needs its header.

A glyph without a texture, such as a space, is still passed over, now in both passes, and its six vertices stay in the list so that the index stays right. The shifted copies go through `Emit` like the faces, so mask clipping and the redraw bounds should cover them too. Without an enabled outline, the outline pass does not run and the faces come out unchanged. One thing to check is that the text's frame signature covers its outline. It probably does, because plain texts already depend on it.

A test should draw a text with a modifier that shifts the glyphs, once with and once without an outline, and look for outline-coloured pixels beside the moved glyphs. A second case should set the vertex alpha to 0 with `useGraphicAlpha()` on and expect the background untouched. A third should compare a modifier that changes nothing with the face colours drawn today, to pin down that the faces stay on top.

@@ -10,6 +10,7 @@
 #include "engine/render/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -67,6 +68,19 @@
     // 0 gives (1, 0.5), the middle of the right side, and 45 degrees gives the corner (1, 1).
     float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {r.x + (0.5f + dx * k) * r.width, r.y + (0.5f + dy * k) * r.height};
+}
+
+// The colour of an outline's copies; it fades with the graphic when the outline asks for that.
+Color OutlineColor(const Outline& outline, float graphicAlpha) {
+    Color c = outline.effectColor();
+    if (outline.useGraphicAlpha()) c.a *= graphicAlpha;
+    return c;
+}
+
+// Four copies shifted along the diagonals make up an outline.
+std::array<Vector2, 4> OutlineOffsets(const Outline& outline) {
+    const Vector2 d = outline.effectDistance();
+    return {{Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}}};
 }
 
 }  // namespace
@@ -725,13 +739,9 @@
     };
 
     if (const Outline* outline = e.component->GetComponent<Outline>(); outline && outline->enabled()) {
-        Color oc = outline->effectColor();
-        if (outline->useGraphicAlpha()) oc.a *= color.a;
-        const Vector2 d = outline->effectDistance();
-        // Four copies shifted along the diagonals make up the outline. They come before the image
-        // because later geometry covers earlier.
-        for (Vector2 o : {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}})
-            drawShape(oc, o);
+        const Color oc = OutlineColor(*outline, color.a);
+        // The copies come before the image because later geometry covers earlier.
+        for (Vector2 o : OutlineOffsets(*outline)) drawShape(oc, o);
     }
     if (drawShape(color, {}))
         ++stats_.images;
@@ -849,19 +859,29 @@
         // The modifier may change the length of the list; taking the smaller count avoids reading
         // vertices that are no longer there.
         const size_t n = std::min(glyphScratch_.size(), verts.size() / 6);
-        for (size_t gi = 0; gi < n; ++gi) {
+        // Emits one glyph moved by offset, in its own colours or in the outline's.
+        auto emitGlyph = [&](size_t gi, Vector2 offset, bool asOutline) {
             // A glyph without a texture is passed over here but still has its six vertices in the
             // list, which keeps gi * 6 pointing at the right glyph.
-            if (!glyphScratch_[gi].texture) continue;
+            if (!glyphScratch_[gi].texture) return;
             SDL_Vertex v[6];
             for (int i = 0; i < 6; ++i) {
                 const TextVertex& tv = verts[gi * 6 + static_cast<size_t>(i)];
                 // The tint is applied after the modifier, so colours set by the modifier are
-                // tinted as well.
-                v[i] = SDL_Vertex{Project(m, tv.position), ToSdl(tv.color * e.tint), {kUv[i].x, kUv[i].y}};
+                // tinted as well. The outline takes its alpha from here, corner by corner.
+                const Color own = tv.color * e.tint;
+                const Color shown = asOutline ? OutlineColor(*outline, own.a) : own;
+                v[i] = SDL_Vertex{Project(m, tv.position + offset), ToSdl(shown), {kUv[i].x, kUv[i].y}};
             }
             Emit(glyphScratch_[gi].texture, v, 6, kIdx, 6);
-        }
+        };
+        // All outlines come before the first glyph, so none covers a neighbouring glyph. The copies
+        // of one glyph stay together because they share its texture.
+        if (outline) {
+            for (size_t gi = 0; gi < n; ++gi)
+                for (Vector2 o : OutlineOffsets(*outline)) emitGlyph(gi, o, true);
+        }
+        for (size_t gi = 0; gi < n; ++gi) emitGlyph(gi, {}, false);
         ++stats_.texts;
         return;
     }
@@ -884,11 +904,8 @@
         return EmitQuad(block->texture, m, local, uv, c);
     };
     if (outline) {
-        Color oc = outline->effectColor();
-        if (outline->useGraphicAlpha()) oc.a *= color.a;
-        const Vector2 d = outline->effectDistance();
-        for (Vector2 o : {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}})
-            quad(o, oc);
+        const Color oc = OutlineColor(*outline, color.a);
+        for (Vector2 o : OutlineOffsets(*outline)) quad(o, oc);
     }
     // When the block already contains its colours, multiplying by the text colour again would
     // apply it twice, so just the tint and the text's alpha are used. Otherwise the full colour
